The social play test uploads one time for Bob and ignores whether the server accepted it. It should fail at that step when the upload is not accepted, and also cover Bob riding the level again more slowly. His better time must keep counting, both in his account and in Ann's place on the leaderboard.

After uploadScore(1, 4, 33.5f) the test runs frames until getUploadedScore(1, 4) is above 0 or the 5.0 limit passes, and then drops the result. If the server never accepts the time, the test simply carries on and can only fail later, on Ann's board, far from the cause. Bob also uploads only once, so the rule that uploadScore sends a time only when it beats the last accepted one is not exercised here at all.

I assert the existing wait and check that the accepted value is 33.5f, not merely something positive. Bob then uploads 36.25f for the same level. Nothing should be sent, so there is no answer to wait for. Instead I give the frames a limit of 1.0 and expect that the accepted time does not rise above 33.5f in that window. Running a fixed number of frames would be shorter, but it may end before a wrongly sent request is answered. The wait probably adds about a second to the test, which I accept in an end-to-end test.

The board has to tell Bob's two runs apart as well. Ann's best time is set to 40 * 60 frames, which is 40 s at 60 frames a second. With 40 s she is "2" whether Bob counts with 33.5 or with 36.25, so the rank check would miss the mistake. With 35 * 60 she lies between his runs: against 33.5 she is still "2", but against 36.25 she would be "1". The expected texts, including "33.50 sec" for Bob, therefore stay as they are, and the rank check gains a message that says what a failure means.

The values 33.5 and 36.25 are exact as floats, so comparing with 33.5f raises no rounding question. The local check and the board check complement each other. The first catches a slower time that overwrites Bob's stored one, and the second catches one that reaches the ranking Ann sees. No helper is needed, because the second upload uses the same calls as the first.

@@ -62,11 +62,21 @@
     bob.play(m_host);
     bob.bind({&ann});
     BKDataShare::shareData()->uploadScore(1, 4, 33.5f);
-    httptest::runFramesUntil([] { return BKDataShare::getUploadedScore(1, 4) > 0; }, 5.0);
+    ASSERT_TRUE(httptest::runFramesUntil(
+        [] { return BKDataShare::getUploadedScore(1, 4) > 0; }, 5.0))
+        << "the server did not accept Bob's time";
+    EXPECT_FLOAT_EQ(BKDataShare::getUploadedScore(1, 4), 33.5f);
 
-    // Ann's leaderboard of 2-5 shows Bob's time.
+    // Bob rides the level again, slower: the accepted time stays.
+    BKDataShare::shareData()->uploadScore(1, 4, 36.25f);
+    EXPECT_FALSE(httptest::runFramesUntil(
+        [] { return BKDataShare::getUploadedScore(1, 4) > 33.5f; }, 1.0))
+        << "a slower time replaced the accepted one";
+
+    // Ann's leaderboard of 2-5 shows Bob's faster time; her own 35 s lie between his two runs,
+    // so she is second only while the faster one counts.
     ann.play(m_host);
-    MXInfo::setBestTimeOfLevel(1, 4, 40 * 60);
+    MXInfo::setBestTimeOfLevel(1, 4, 35 * 60);
     SHUI::SHDialogQueue::shareQueue()->insertDialog(MXRankDlg::create(1, 4, nullptr, nullptr), 0);
     httptest::runFrames(2);
     auto* rank = onStage<MXRankDlg>();
@@ -74,7 +84,7 @@
     MXRankLayer* board = rank->getRankLayer();
     ASSERT_TRUE(httptest::runFramesUntil([&] { return board->getRanking().status == 1; }));
     httptest::runFrames(2);
-    EXPECT_EQ(board->rowTexts(0).rank, "2");
+    EXPECT_EQ(board->rowTexts(0).rank, "2") << "Bob's faster time does not count";
     EXPECT_EQ(board->rowTexts(1).name, "Bob");
     EXPECT_EQ(board->rowTexts(1).time, "33.50 sec");
 
